The messaging tests do not check that the lane tells the range about a restored log. Control and view depend on that message, and a lane that resumes at start-up can restore its log before it has a broker connection. We want tests that a log restored while the lane is connected is reported under its target number, and that one restored before the first connection is still reported once the lane connects.

The scoring engine announces a restored log on the bus as a `LogRestoredInfo`, and the lane has to pass it on to the broker under its own target number. `mqtt_api.h` adds a second duty: a log restored while the broker is away, as with a lane resuming at start-up, is kept in `unsent_restored_` and told on the next connect. The tests cover neither duty, so a regression in either would go unnoticed here.

The second duty is easy to break, because it is an exception. Messages published while disconnected are otherwise lost on purpose, as the comments in `monitor.h` and `client.h` say. Someone tidying the connect path could treat a restored log like any other message and drop it. Control and view would then not learn that the lane has resumed with an older log.

I want two separate tests, so that a failure says which path is broken. Both need the event to be emitted and fully handled before they go on, so a small fixture helper next to `ConnectLane` calls `score::EmitRestoredLog` and then `ctx_.bus.Flush()`. The flush matters most in the disconnected case. `Emit` never waits, so without the flush the lane could connect before its handler has seen the event, and the test would sometimes exercise the connected path instead. Going through the bus rather than publishing from the test keeps the lane's own handler under test. I build the topic with `mqtt::monitor::LogRestoredTopic`, in the same way as the test on a taken number uses the monitor package, so the wire name is not spelled out a second time.

For the connected case I take lane 4. The observer subscribes before `ConnectLane(4)`, then the helper emits a record with `TNum` 4. The peer should receive a payload that decodes to `TNum` 4. Because the observer subscribes with 2 and the broker delivers at the lower level, the received `qos` should equal `kQoSLogRestored`, which is 1. For the start-up case I take lane 6. `GetBrokerStatus()` should first read "DISCONNECTED", which is its documented initial value, then the event is emitted and flushed, and only then does `ConnectLane(6)` run. If the lane dropped the event, `WaitFor` would return an empty optional after 5 s and the test would fail. Today the same loss would leave the tests passing.

In the start-up case I check only that the message arrives on lane 6's topic. The topic already carries the number, and whether the lane fills `TNum` again for a log it has held back still has to be checked in the implementation, so I do not want to pin it down by guesswork. I also leave out a count of messages, since the header promises delivery on the next connect but says nothing explicit about repeats. Both waits wake on an arrival, so neither test needs a fixed sleep, and a slow machine only makes them take longer within the limit.

@@ -54,6 +54,11 @@
   void ConnectLane(uint64_t n) {
     api_.Connect(n, "mqtt", "127.0.0.1", static_cast<uint64_t>(broker_.Port()), "", "", "", "", "");
     ASSERT_TRUE(WaitUntil([&] { return Statuses().size() >= 2 && Statuses().back() == "CONNECTED"; }));
+  }
+  // Reports a restored log as the scoring engine does, and returns once the lane has handled it.
+  void ReportRestoredLog(uint64_t n) {
+    score::EmitRestoredLog(&ctx_, entity::LogRestoredInfo{n});
+    ctx_.bus.Flush();
   }
   std::vector<std::string> Statuses() {
     std::lock_guard lock(mu_);
@@ -149,6 +154,31 @@
   EXPECT_FALSE(entity::Decode<entity::Trajectory>(msgs[2].payload).Aiming);
 }
 
+TEST_F(LaneMessagingTest, TellsOfALogRestoredWhileConnected) {
+  RawPeer peer(broker_.Port(), "observer");
+  const std::string topic = "volara/v2/" + mqtt::monitor::LogRestoredTopic(4);
+  ASSERT_TRUE(peer.Subscribe(topic, 2));
+  ConnectLane(4);
+  ReportRestoredLog(4);
+  auto told = peer.WaitFor(topic, 5s);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(entity::Decode<entity::LogRestoredInfo>(told->payload).TNum, 4u);
+  // The peer subscribed with 2, so this is the level the lane published at.
+  EXPECT_EQ(told->qos, mqtt::monitor::kQoSLogRestored);
+}
+
+TEST_F(LaneMessagingTest, TellsOnConnectOfALogRestoredBefore) {
+  RawPeer peer(broker_.Port(), "observer");
+  const std::string topic = "volara/v2/" + mqtt::monitor::LogRestoredTopic(6);
+  ASSERT_TRUE(peer.Subscribe(topic, 2));
+  // A lane resuming at start-up restores its log before it has ever connected. Unlike a shot, this
+  // is kept and told once the broker is there.
+  EXPECT_EQ(api_.GetBrokerStatus(), "DISCONNECTED");
+  ReportRestoredLog(6);
+  ConnectLane(6);
+  EXPECT_TRUE(peer.WaitFor(topic, 5s).has_value());
+}
+
 TEST_F(LaneMessagingTest, LeavesWhenAnotherLaneTakesItsNumber) {
   RawPeer peer(broker_.Port(), "observer");
   ASSERT_TRUE(peer.Subscribe("volara/v2/lane/monitor/5/target-info", 0));
